The round-robin bench is meant to show how the cost per engine and frame changes from one engine to 64, but part of what it times is its own input handling. Each engine has a separate 512-frame block of noise, so a pass over 64 engines reads 256 KiB of input that no engine owns and that competes with the engines for the caches. Make the bench's share of the timed loop small and nearly independent of the engine count. Engines should still hear input that differs from one to the next, and a lone engine should hear exactly the noise it hears today.

The timed body of this bench is `processEach`. For every engine it copies that engine's noise from `inputs[i]` into `work`, runs `process` on `work` in place, and hands the pointer to `DoNotOptimize`. The copy cannot go away, because `process` overwrites its buffer and the next pass needs fresh noise. What I can change is where the copy reads from and how much memory that source occupies.

Today the constructor pushes one `noise(...)` vector per engine, each of `2 * kBlock` floats. With `kBlock` at 512 that is 1024 floats, or 4096 bytes. One engine therefore reads the same 4 KiB on every pass, and that block has a good chance of staying close to the core. Sixty-four engines read 64 separate blocks, 262144 bytes in total, and each block is read again only after the other 63 engines have run. That is more than a typical first-level data cache holds, so the copies probably miss there, and the lines they bring in push out engine state and buffer contents.

This matters because the figures for 1 and 64 engines exist to be compared. Any rise between them should come from the engines: their state, their delay rings and their capture buffers. At present an unknown part of the rise belongs to the bench. A real host does have a separate input per track, but that is a cost of the host, and the opening comment promises the cost per engine.

The simplest cure would be a single block that all engines copy. As far as I know the engine, its random decisions do not depend on the audio and every engine starts from the same random state after `init`, so identical input would make 64 engines do bit-identical work. I would rather not go that far when keeping them distinct is almost free. Instead I generate one noise signal slightly longer than a block and let each engine hear 512 frames of it, starting one frame later than the engine before. A frame is two floats, so each further engine adds 8 bytes of input instead of 4096.

With 64 engines, `noise(kBlock + count - 1)` produces 575 frames, which is 1150 floats or 4600 bytes. The engine at index 0 copies floats 0 to 1023, and the one at index 63 starts at float 126 and copies up to float 1149, the last one in the signal. After that engine the pointer moves on to float 128, which is still inside the vector, so stepping it at the end of the loop body is harmless. The same signal serves every engine within a pass, so its lines are reused after each engine instead of once per pass.

With one engine the signal is 512 frames long, exactly one block. The present code seeds engine 0 with `static_cast<uint32_t>(i) + 1`, which is 1, so I fix the generator's seed at 1. The generator fills the vector in order, so the first 1024 floats are the same whatever the total length. A lone engine therefore receives the same samples as today, and so does the first engine of a larger set. The engine at index 1 changes: today it hears noise from seed 2, and afterwards it hears frames 1 to 512 of the seed 1 signal.

The other piece of harness work in the loop is `work` itself. It is a heap vector whose length is known only at run time, so the copy length is computed from `work.size()` on each turn. The block size is a compile-time constant, so a `std::array` of `kBlockFloats` floats describes the buffer better and gives `memcpy` a constant length. I also align it to 64 bytes. On a processor with 64-byte cache lines the 4096 bytes then cover exactly 64 lines, and the buffer's position within a line no longer depends on the allocator. `process` asks for no such alignment, so this is only for steadier timing.

Holding the array inside `Engines` puts 4 KiB on the stack wherever a set is a local variable, as it is in `RoundRobin`. That is modest even for a benchmark thread. I keep the engines behind their `unique_ptr`s, because separately allocated engines resemble what a host does, and packing them together would change the thing being measured. The check on `init` and the release in the destructor also stay as they are.

The comments have to follow. The opening one should say how the noise is shared, and the one above `RoundRobin` should say what a difference between the two counts now means. Figures for 64 engines taken before this change should not be compared directly with later ones, since the input traffic they contained is largely gone. I make no claim about how large the shift is, because it depends on the processor's caches.

There is no result here that a unit test could assert, and a time threshold would be fragile. What deserves checking is the bounds arithmetic: a run of both round-robin counts under an address sanitizer would confirm that the last engine's copy ends at the end of the signal. Comparing the first 1024 floats of the 512-frame and 575-frame signals would confirm that the lone engine's input is unchanged.

@@ -2,13 +2,17 @@
 // cost per engine and frame of one engine alone, of 64 engines processed
 // round-robin a block at a time on one thread, and of one engine on each of
 // up to 16 threads at once. The engine API directly, 48000 Hz, 512-frame
-// blocks, the defaults, noise in.
+// blocks, the defaults, noise in: every engine hears its own stretch of one
+// noise signal, a frame on from the engine before it, so that the input takes
+// next to nothing of the caches from the engines.
 //
 // Pin it to one core for the round-robin figures (taskset -c 13
 // build/bench/engines_bench --benchmark_filter=RoundRobin); the threads
 // want as many free cores as they are.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,36 +26,47 @@
 
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 512;
+constexpr std::size_t kBlockFloats = 2 * static_cast<std::size_t>(kBlock);
 
-std::vector<float> noise(uint32_t seed) {
-    std::vector<float> out(2 * kBlock);
-    quorv::Random random{seed};
+// A noise signal of the given length in interleaved stereo frames. The seed
+// is fixed, so a longer signal begins with the samples of a shorter one.
+std::vector<float> noise(int32_t frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    quorv::Random random{1};
     for (float& x : out) x = random.nextBipolar() * 0.5f;
     return out;
 }
 
 struct Engines {
-    explicit Engines(int32_t count) {
+    // The last engine's block starts count - 1 frames into the input.
+    explicit Engines(int32_t count) : input(noise(kBlock + count - 1)) {
         for (int32_t i = 0; i < count; ++i) {
             engines.push_back(std::make_unique<quorv::Engine>());
             if (engines.back()->init(kRate, kBlock) != 1) std::exit(1);
-            inputs.push_back(noise(static_cast<uint32_t>(i) + 1));
         }
-        work.resize(2 * kBlock);
     }
     ~Engines() {
         for (auto& e : engines) e->release();
     }
+    // One block through each engine in turn. The copy is the bench's own cost
+    // in the timed loop: its length is a constant, and its source is the same
+    // few kilobytes for every engine.
     void processEach() {
-        for (std::size_t i = 0; i < engines.size(); ++i) {
-            std::memcpy(work.data(), inputs[i].data(), work.size() * sizeof(float));
-            engines[i]->process(work.data(), kBlock);
+        const float* block = input.data();
+        for (auto& e : engines) {
+            std::memcpy(work.data(), block, kBlockFloats * sizeof(float));
+            e->process(work.data(), kBlock);
             benchmark::DoNotOptimize(work.data());
+            block += 2;  // the next engine starts a frame later
         }
     }
     std::vector<std::unique_ptr<quorv::Engine>> engines;
-    std::vector<std::vector<float>> inputs;
-    std::vector<float> work;
+    // One block and a frame more for each engine after the first, not a block
+    // for each: 64 blocks would compete with the engines for the caches.
+    std::vector<float> input;
+    // The block under way, processed in place; on whole cache lines, so that
+    // its position does not vary with the allocator.
+    alignas(64) std::array<float, kBlockFloats> work{};
 };
 
 void reportEngineFrames(benchmark::State& state, int64_t engineFrames) {
@@ -60,6 +75,8 @@
 }
 
 // range(0) engines, each processing one block in turn, on the calling thread.
+// The input hardly grows with their number, so what a frame costs more among
+// many engines than alone is down to the engines' own state and buffers.
 void RoundRobin(benchmark::State& state) {
     Engines set(static_cast<int32_t>(state.range(0)));
     set.processEach();  // every ring touched once before timing
